The load and round-trip fuzz targets test line breaks inside cells in one mode: the break is turned into the row terminator, or into CR LF for the table. The library can also keep such breaks as the file has them, in the document, the file row index and the grid table, and no target here turns that on. A kept break that is lost or altered would go unnoticed. We want both targets to check the keeping mode as well, on the same inputs, with the existing checks intact and the kept corpus inputs meaning what they mean now.

The gap is in what the targets ask for, not in what they feed in. Decoded cells can already hold CR, LF and CR LF, and the load target takes arbitrary bytes, so quoted cells with breaks come up by themselves. What is missing is a reader or writer told to keep those breaks. `CheckFileRowIndex` sets a delimiter on its document and its dialect, plus uneven row widths on the document, and nothing else. The document round trip sets a terminator, trimming, quoting of spaced cells and even widths, but not the switch for breaks.

That switch exists as `SetKeepCellLineBreaks` on the dialect, off by default. With it, a CR LF, a lone CR or a lone LF inside a quoted cell stays as it is on reading and on writing. The table has its own route: `OpenGridFile` takes `cellLineBreaksAsRead`, the table's format then records `CellLineBreaksAsRead`, and `WriteGrid` follows that field. Both are separate paths through code that meets line breaks at awkward positions, which is what a fuzz target is good at.

Take the document round trip with the terminator LF and a single cell holding a, CR, b. Under the present lines the expected cell is a, LF, b, because `WithLineBreaks(padded, terminator)` converts the CR, and that stays right for the default mode. In the new keeping pass the expected table is `padded` itself, so the cell must come back as a, CR, b. A reader or writer that still converted in that mode would return a, LF, b, and `RequireSame` would report the first difference.

For the load target, take a body that is one quoted cell holding x, LF, y. The default document reads it as x, CR LF, y. The keeping document must read x, LF, y, and converting that result to CR LF must give x, CR LF, y again. This relation lets me check the keeping mode on arbitrary bytes without writing a second parser: whatever the file is, the two modes may differ in the spelling of breaks inside cells and in nothing else. A moved cell border or a dropped row shows up at once.

I put the load checks into one helper, `CheckKeptLineBreaks`, which receives the already converted cells as its reference. It reads the body whole and checks the relation above, then reads it in blocks when the block size is not 0, writes the document to memory and reads it back, and finally opens the file through `OpenGridFile`. The last three are compared with the kept cells directly, because comparing them after conversion would hide a kept break that changed its spelling.

The blocks deserve their own comparison. When a CR LF inside quotes falls across a block's end, the keeping reader has to append the CR, refill, and still append the LF as part of the same break. For a cell holding p, CR LF, q, a lost LF leaves p, CR, q, and converting that to CR LF gives p, CR LF, q, so the converted form would look correct. Only the comparison with the kept cells reveals the loss, and that is the one I make.

Reading the file whole has the same blind spot, since the relation with the converted cells cannot tell CR from CR LF there. The round-trip target closes that side, because it knows the exact bytes of the cells it put in and expects those bytes back. Each target thus covers what the other cannot: one has arbitrary file syntax, the other has exact expected texts.

The file row index needs less work. `CheckFileRowIndex` already compares the rows read through the index with a document of the same settings, so I give it a `keepBreaks` parameter, apply it to both the document and the dialect, and call it for both values. The index is documented to read its rows with the whole dialect it is given, so the switch should take effect there. Its failure messages do not say which mode was running, but the difference they append shows the cell bytes, which I consider enough.

For the table's round trip I write with both line endings, CR LF and LF. In keeping mode the row ending and the breaks inside cells are independent, and a mix-up between them is the likeliest mistake. If the cells held only CR LF and the rows ended in CR LF too, a writer that converted every break would pass unnoticed; with rows ending in LF the same cells would come back as LF and fail. Each reopened table must hold exactly `padded`, and its format must say that the breaks are as read.

I considered taking a spare bit of the input's choices to select the mode, as trimming and quoting are selected. That would run each input in one mode only, and it would change what some kept inputs exercise: one that pins a conversion case could silently become a keeping case. Running both modes on every input leaves the meaning of the bytes alone and lets a single input expose a disagreement between them. The price is more work per input, mostly additional parses of small data.

The document round trip becomes a loop over the two modes instead of a copied block. All the other settings have to be the same in both passes, and one body makes that plain. The settings still reach the reading document through `TakeSettings`, so the keeping pass also checks that the switch is carried over with the rest of the dialect. I do not set it a second time on `back`, since that would hide exactly such an omission.

Empty input to the round trip should be harmless: with no cells, `padded` is empty, and each write holds at most the byte-order mark. The table's encoding is passed to `OpenGridFile` explicitly, as the existing load does, so cells of arbitrary bytes are never taken for text in another encoding. Padding matters for the document, since it may be written with uneven rows, so `PaddedToWidest` stays on the result in both passes.

Nothing changes for the programs that run these targets. `FuzzLoad` and `FuzzRoundTrip` keep their signatures, and every existing comparison still runs with its present expectation. The only new include is `csv/Progress.h`, because `cellLineBreaksAsRead` comes after the progress argument of `OpenGridFile` and `csv::NoProgress()` therefore has to be written out.

The inputs worth keeping in the corpus follow from this: a quoted cell with each of the three breaks, a CR LF split by a block's end, CR followed by a closing quote and then a row's LF, and an unclosed quote ending in CR. In the third of these, the CR belongs to the cell and the LF ends the row, so the kept cell must end in CR alone. I expect all of them to hold with the library as it is documented, though running the existing corpus through both targets is still the step that confirms it.

@@ -10,6 +10,7 @@
 
 #include "csv/CSVDocument.h"
 #include "csv/MemoryStream.h"
+#include "csv/Progress.h"
 #include "fuzz/FuzzCells.h"
 #include "fuzz/ChoppedStream.h"
 #include "fuzz/MemoryFile.h"
@@ -61,16 +62,20 @@
 }
 
 // The rows of the file left on disk, read again through its index all at once and one by one,
-// are the rows of `body`, the file past its byte-order mark, each as wide as it is.
-void CheckFileRowIndex(const std::string& path, char delimiter, std::size_t origin, std::string_view body)
+// are the rows of `body`, the file past its byte-order mark, each as wide as it is. With
+// `keepBreaks` both keep the line breaks inside cells as the file has them.
+void CheckFileRowIndex(const std::string& path, char delimiter, std::size_t origin, std::string_view body,
+                       bool keepBreaks)
 {
     csv::TCSVDocument document;
     document.SetSeparatorChar(delimiter);
     document.SetEvenRowWidths(false);
+    document.SetKeepCellLineBreaks(keepBreaks);
     ReadDocument(document, body);
     const TCells expected = CellsOf(document);
     csv::TCSVParser dialect;
     dialect.SetSeparatorChar(delimiter);
+    dialect.SetKeepCellLineBreaks(keepBreaks);
     const grid::TFileRowIndex index(path, dialect, origin);
     Require(index.Widest() == static_cast<std::uint64_t>(WidestRow(expected)), "the file's index has another widest row");
     TCells together;
@@ -80,6 +85,42 @@
     for (std::uint64_t row = 0; row < index.RowCount(); ++row)
         index.ReadRows(row, 1, [&](std::uint64_t, const csv::TCSVRow& cells) { alone.push_back(TextsOf(cells)); });
     RequireSame(expected, alone, "the rows read one by one through the file's index differ");
+}
+
+// Read with the line breaks inside cells kept, `body` gives the cells `converted`, those of
+// the reading that turns each break into CR LF, but for these breaks. Read in blocks (not for
+// a `blockSize` of 0), written and read again, and opened as the file at `path`, it gives the
+// same kept cells, break for break.
+void CheckKeptLineBreaks(const std::string& path, char delimiter, std::size_t blockSize, std::string_view body,
+                         const TCells& converted)
+{
+    csv::TCSVDocument document;
+    document.SetSeparatorChar(delimiter);
+    document.SetKeepCellLineBreaks(true);
+    ReadDocument(document, body);
+    const TCells kept = CellsOf(document);
+    RequireSame(converted, WithLineBreaks(kept, "\r\n"), "keeping the cells' line breaks changed more than them");
+
+    // A CR LF cut in two by a block's end is still kept whole.
+    if (blockSize != 0) {
+        csv::TCSVDocument inBlocks;
+        inBlocks.TakeSettings(document);
+        TChoppedStream blocks(body, blockSize);
+        inBlocks.ReadFromStream(blocks);
+        RequireSame(kept, CellsOf(inBlocks), "the document read in blocks with its line breaks kept differs");
+    }
+
+    csv::TMemoryStream written;
+    document.WriteToStream(written);
+    csv::TCSVDocument again;
+    again.TakeSettings(document);
+    ReadDocument(again, written.Bytes());
+    RequireSame(kept, CellsOf(again), "the document written and read again with its line breaks kept differs");
+
+    grid::TGridTable table;
+    grid::OpenGridFile(table, path, delimiter, text::TTextEncoding::Utf8(), csv::NoProgress(), true);
+    Require(table.Format().CellLineBreaksAsRead, "the table does not say that its line breaks are the file's");
+    RequireSame(kept, CellsOf(table), "the table opened with its line breaks kept differs from the document");
 }
 
 TCells PaddedToWidest(TCells cells)
@@ -133,7 +174,10 @@
                 return "the file read a column at a time differs at column " + std::to_string(col) + ", row "
                     + std::to_string(row);
             });
-    CheckFileRowIndex(path, delimiter, byteOrderMark ? ByteOrderMark.size() : 0, body);
+    // The line breaks inside cells turned into CR LF, as above, then kept as the file has them.
+    for (const bool keepBreaks : {false, true})
+        CheckFileRowIndex(path, delimiter, byteOrderMark ? ByteOrderMark.size() : 0, body, keepBreaks);
+    CheckKeptLineBreaks(path, delimiter, blockSize, body, CellsOf(fromMemory));
     // Recognised, the encoding may be another; read in UTF-8, it changes nothing.
     grid::TGridTable recognised;
     grid::LoadGridFromFile(recognised, path, delimiter);
@@ -219,22 +263,40 @@
     RequireSame(WithLineBreaks(padded, "\r\n"), CellsOf(loaded), "the table saved and loaded differs");
     Require(loaded.Format().Encoding.ByteOrderMark == byteOrderMark, "the byte-order mark did not come back");
 
-    csv::TCSVDocument document;
-    document.SetSeparatorChar(delimiter);
-    document.SetRowTerminator(std::string(terminator));
-    document.SetTrimCellSpaces(trim);
-    document.SetQuoteSpacedCells(quoteSpaced);
-    document.SetEvenRowWidths(evenWidths);
-    for (std::size_t row = 0; row < cells.size(); ++row)
-        for (std::size_t col = 0; col < cells[row].size(); ++col)
-            document.PutCellAt(static_cast<int>(col), static_cast<int>(row), cells[row][col]);
-    csv::TMemoryStream written;
-    document.WriteToStream(written);
-    csv::TCSVDocument back;
-    back.TakeSettings(document);
-    ReadDocument(back, written.Bytes());
-    RequireSame(WithLineBreaks(padded, terminator), PaddedToWidest(CellsOf(back)),
-                "the document written and read differs");
+    // Saved and opened with the line breaks inside cells kept, the table comes back exactly,
+    // however its rows end.
+    for (const text::TLineEnding ending : {text::TLineEnding::CrLf, text::TLineEnding::Lf}) {
+        const text::TTextFormat format{table.Format().Encoding, ending, true};
+        csv::TMemoryStream kept;
+        grid::WriteGrid(table, delimiter, format, kept);
+        grid::TGridTable reopened;
+        grid::OpenGridFile(reopened, file.Write(kept.Bytes()), delimiter, format.Encoding, csv::NoProgress(), true);
+        Require(reopened.Format().CellLineBreaksAsRead, "the table does not say that its line breaks are the file's");
+        RequireSame(padded, CellsOf(reopened), "the table saved and opened with its line breaks kept differs");
+    }
+
+    // The document turns the line breaks inside cells into its row terminator, or keeps them.
+    for (const bool keepBreaks : {false, true}) {
+        csv::TCSVDocument document;
+        document.SetSeparatorChar(delimiter);
+        document.SetRowTerminator(std::string(terminator));
+        document.SetTrimCellSpaces(trim);
+        document.SetQuoteSpacedCells(quoteSpaced);
+        document.SetEvenRowWidths(evenWidths);
+        document.SetKeepCellLineBreaks(keepBreaks);
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            for (std::size_t col = 0; col < cells[row].size(); ++col)
+                document.PutCellAt(static_cast<int>(col), static_cast<int>(row), cells[row][col]);
+        csv::TMemoryStream written;
+        document.WriteToStream(written);
+        csv::TCSVDocument back;
+        back.TakeSettings(document);
+        ReadDocument(back, written.Bytes());
+        const TCells expected = keepBreaks ? padded : WithLineBreaks(padded, terminator);
+        RequireSame(expected, PaddedToWidest(CellsOf(back)),
+                    keepBreaks ? "the document written and read with its line breaks kept differs"
+                               : "the document written and read differs");
+    }
 }
 
 } // namespace quillon::fuzz
